An untouched new record is only a blank row, but the grid's Down and Ctrl+Delete keys do not treat it that way. Pressing Down on a blank row inserted above other records goes on to the next record as if the row held data, so the record directly below can be skipped. Ctrl+Delete asks for confirmation although nothing has been typed.

Down should abandon such a row and leave the user on the record below it, while a blank row at the end stays put. Ctrl+Delete should abandon it without a question, whether or not dgConfirmDelete is set, provided modifying is allowed.

The grid already has a notion of an untouched new record: the dataset is in dsInsert and Modified() is false. KeyUp cancels such a record and returns, and DoExit cancels it when dgCancelOnExit is set. KeyDown recognises it only in combination with Data->Eof(), and KeyCtrlDelete does not recognise it at all. The same blank row is therefore disposable for some keys and a real record for others.

In KeyDown, an untouched record that is not at the end falls through to Data->Next(). Leaving insert mode probably makes the dataset cancel the blank row first, which puts the record below in its place, and Next then moves one further. Take records A and B with a blank row inserted between them. Down is meant to reach B, but the present lines call Next after B has probably become current already. Next then reaches Eof, and in an editable grid the function's own comment says that this is where a new record is appended. The user leaves one blank row and is likely to land in another one below B.

With the new lines the same key press finds an untouched insert with Eof() false, calls Cancel once and returns. B is then the current record, assuming Cancel settles on the record below, and no further row is appended. If the blank row is at the end, Eof() is true, so KeyDown returns without cancelling, exactly as the present condition does. I keep that case because there is nothing below to go to, and repeated presses should leave the waiting row alone.

In KeyCtrlDelete, the present code goes from CanModify() to IsEmpty() and then, with dgConfirmDelete, to MessageDlg with SDeleteRecordQuestion. For a row with nothing typed into it, that question protects nothing. Under the new lines the blank row is cancelled and the function returns before the question. A new record that has been typed into has Modified() true, so it still takes the old path and is still confirmed.

The order of the checks matters here. The untouched check comes after CanModify(), so a read-only grid keeps refusing Ctrl+Delete. It comes before IsEmpty(), because a blank row may be the only row in the dataset, and I do not want the result to depend on whether IsEmpty() counts a pending insert. Without dgConfirmDelete the key also calls Cancel for a blank row now and no longer proceeds to the deletion. Handlers attached to deleting would therefore probably not run for it, which seems right for a record that was never stored.

I could write the two-part condition out again in KeyCtrlDelete, but it already stands in three functions, and a fourth copy makes it easier for the keys to drift apart again. A small file-local function, IsUntouchedInsert, gives the rule one name, and it needs no declaration in the header. KeyUp and DoExit use it with the same condition they test today, so their behaviour does not change. I leave the cancelling to the callers, because KeyDown must decide between cancelling and staying, and DoExit has its own option to respect.

Another way would be to keep calling Next in KeyDown and step back afterwards when a record was skipped. That would move the cursor twice, and it would have to undo an append when the end was reached. Cancelling first is simpler and mirrors what KeyUp does.

A test should insert a blank row between two records, press Down, and expect browse state on the second record with the original record count. It should also press Down on a blank row at the end and expect it to remain in insert mode. For Ctrl+Delete with dgConfirmDelete, a blank row should vanish with no dialog, while a new record with typed text should still raise the question. The blank row as the only row of a dataset deserves its own case, as does a read-only grid, where the key must leave the blank row in place.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace kelva {
+
+namespace {
+
+// A new record nothing has been typed into yet. It holds nothing of the user's, so the keys may
+// abandon it without posting it and without asking.
+bool IsUntouchedInsert(TDataSet* Data) {
+  return Data->State() == dsInsert && !Data->Modified();
+}
+
+} // namespace
 
 // The grid reads its rows on demand, so the link only has to keep the buffer count right.
 class TDBGrid::TGridDataLink : public TDataLink {
@@ -225,13 +235,17 @@
 }
 
 // The arrow moves to the next record; passing the last one of an editable grid appends a new
-// record.
+// record. An untouched new record above other records is abandoned on the way down.
 void TDBGrid::KeyDown() {
   SetFocus();
   if (!FDataLink->Active()) return;
   TDataSet* Data = FDataLink->DataSet();
-  // Below an untouched new record there is nothing to move to.
-  if (Data->State() == dsInsert && !Data->Modified() && Data->Eof()) return;
+  if (IsUntouchedInsert(Data)) {
+    // At the end there is nothing to move to, so the new record stays. Elsewhere the record below
+    // takes the place of the cancelled one, and calling Next as well would skip it.
+    if (!Data->Eof()) Data->Cancel();
+    return;
+  }
   Data->Next();
   // Append runs only after Next has reached Eof while not already inserting, so repeated presses
   // below a new record add no further rows.
@@ -243,7 +257,7 @@
   if (!FDataLink->Active()) return;
   TDataSet* Data = FDataLink->DataSet();
   // Leaving an untouched new record upwards abandons it.
-  if (Data->State() == dsInsert && !Data->Modified()) {
+  if (IsUntouchedInsert(Data)) {
     Data->Cancel();
     return;
   }
@@ -256,12 +270,18 @@
   if (CanModify()) FDataLink->DataSet()->Insert();
 }
 
-// Nothing happens when modifying is not allowed or the dataset is empty. With dgConfirmDelete,
-// only an mrCancel answer keeps the record.
+// Nothing happens when modifying is not allowed or the dataset is empty. An untouched new record
+// is abandoned without a question. For any other record, with dgConfirmDelete, only an mrCancel
+// answer keeps it.
 void TDBGrid::KeyCtrlDelete() {
   SetFocus();
   if (!CanModify()) return;
   TDataSet* Data = FDataLink->DataSet();
+  // This comes before the check for an empty dataset, because the new record may be the only row.
+  if (IsUntouchedInsert(Data)) {
+    Data->Cancel();
+    return;
+  }
   if (Data->IsEmpty()) return;
   if (FOptions.Contains(dgConfirmDelete) &&
       MessageDlg(SDeleteRecordQuestion, mtConfirmation, {mbOK, mbCancel}, 0) == mrCancel)
@@ -286,7 +306,7 @@
 void TDBGrid::DoExit() {
   if (FOptions.Contains(dgCancelOnExit) && FDataLink->Active()) {
     TDataSet* Data = FDataLink->DataSet();
-    if (Data->State() == dsInsert && !Data->Modified()) Data->Cancel();
+    if (IsUntouchedInsert(Data)) Data->Cancel();
   }
   TWinControl::DoExit();
 }
